Stopping a configured sound has no effect while its clip is still loading. The stop looks for a player named after the row's id. If there is none yet, it does nothing, and the sound starts anyway once the clip arrives. For a looping row, that leaves a sound running which the caller believes is off.

A stop by row should also reach a play that is still waiting for its clip, so that this play stays silent. One stop should still end one play: a playing player goes first, otherwise the oldest waiting play of that id.

A configured play has two halves. ConfiguredSound::Play stores the volume in the row, hands the path to AudioClipLoader::LoadAudioClip and copies the row into the callback data. A player exists only after the callback has run playLoaded. Between the two halves, nothing on our side records that a play was requested. AudioController::Stop walks Players() and compares names, so during that gap it finds no player of the id and falls out of the loop. The callback later knows nothing of the stop and plays the row.

Take a row with id "engine_hum" whose clip comes from a bundle that is not loaded yet. The caller plays the row and stops it before the clip arrives. Under the present lines the stop changes nothing, and the callback then starts the sound. With the new lines, the play is listed under "engine_hum" as soon as it is requested, the stop takes it off that list, and the callback finds its number gone and does not call playLoaded.

The record has to identify a single play, not just an id, because the same row can be played twice before its clip arrives. I therefore give each play a number and keep a small list of numbers and ids in request order. The callback data becomes a struct with the row copy and the number. A set of stopped ids would be shorter, but it could not tell an old play from one requested after the stop: play, stop, play again must leave the second play audible. With numbers, the first callback finds its entry gone and the second still finds its own.

I also considered letting one stop drop every waiting play of the id. That would not match what a stop does to players: it looks at the first one bearing the id and leaves later ones alone. If two plays of "engine_hum" have both become players, one stop ends the first and the second carries on. The same two plays, caught while waiting, should behave the same way, so a stop withdraws only the oldest waiting entry. When one player is already playing and another play is waiting, the stop ends the player and leaves the waiting play.

The loop in Stop needs one more adjustment. Today the first player bearing the id ends the search even when it is not playing. AudioObject goes back to the pool from its own per-frame check, so a finished player can probably stay listed for a moment. If that player still ended the search, it would shield a waiting play from the stop. I break out of the loop in that case, which reaches the withdrawal without examining further players of that name. When the first player is playing, Stop(*p) and the immediate return stay as they are.

Order matters in ConfiguredSound::Play as well. The loader answers at once for a built-in clip, so the callback can run inside the LoadAudioClip call. The play must be listed before that call, or the callback would find no entry and wrongly treat the play as withdrawn. The callback takes its entry off the list before it starts the sound, so a play that has reached playLoaded no longer counts as waiting, even when the asset is missing or the kind is unknown.

A withdrawn play skips playLoaded entirely. A row of unknown kind that is stopped in time therefore no longer logs its warning, and PlayClip does not create a cache entry for the id. I think that is right, since the caller gave up the play. An entry is removed only by its callback or by a stop, so a load that never answers would leave one behind. The loaders are documented to call back when a load completes, so I accept that and add no expiry. I also assume that callbacks arrive on the thread that plays and stops sounds, which still has to be checked; the list has no lock.

IsPlaying keeps its meaning: it asks about players by name, and a waiting play is not one. Making it answer true during a load would change what callers get today, and the stop does not need it. The signatures also stay the same, so AudioManager gets the new behaviour through the controller call it already uses.

Tests should hold back the loader's answer. One stop after one play must leave no player once the clip arrives. Play, stop, play must give exactly one player, and two plays with one stop must also give one. With one sound playing and another waiting, a stop must end the first and let the second start. A built-in clip, answered inside the call, must still play as before.

@@ -3,11 +3,16 @@
  * AudioController to ConfiguredSound, which asks the clip loader for the clip and carries the row
  * along as the callback's data. When the clip arrives, playLoaded turns the row's kind into a loop
  * flag and hands everything to PlayClip. The row's id is the link between calls, since stopping
- * finds the player by that name.
+ * finds the player by that name. A play is listed as waiting until its clip arrives, so that a
+ * stop which finds no playing player can withdraw it.
  */
 #include "assets/ConfiguredSound.h"
 
+#include <algorithm>
 #include <any>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "assets/AudioClipLoader.h"
 #include "platform/audio/AudioClip.h"
@@ -20,6 +25,42 @@
 
 namespace Engine {
 namespace {
+
+// The callback data of a play: the row as it was when played, and the number of the play.
+struct RequestedPlay {
+    AudioResourceData row;
+    std::uint64_t number;
+};
+
+// A play whose clip has not arrived yet. The number tells apart several plays of one row.
+struct WaitingPlay {
+    std::uint64_t number;
+    std::string id;
+};
+
+// In the order the plays were requested.
+std::vector<WaitingPlay>& waitingPlays() {
+    static std::vector<WaitingPlay> w;
+    return w;
+}
+
+std::uint64_t addWaiting(const std::string& id) {
+    static std::uint64_t lastNumber = 0;
+    waitingPlays().push_back({++lastNumber, id});
+    return lastNumber;
+}
+
+// Takes the play off the list; false when a stop has withdrawn it.
+bool takeWaiting(std::uint64_t number) {
+    return std::erase_if(waitingPlays(), [number](const WaitingPlay& w) { return w.number == number; }) > 0;
+}
+
+// Withdraws the oldest waiting play of the id, if there is one.
+void withdrawWaiting(const std::string& id) {
+    auto& waiting = waitingPlays();
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&id](const WaitingPlay& w) { return w.id == id; });
+    if (it != waiting.end()) waiting.erase(it);
+}
 
 // An unknown kind is logged and nothing plays. An asset that is missing or is not an audio clip
 // becomes a null pointer in the cast and is still passed to PlayClip.
@@ -41,27 +82,33 @@
 void ConfiguredSound::Play(AudioResourceData& audio, float volume) {
     // Set before the row is copied into the callback data, so the copy carries this volume.
     audio.m_fVolume = volume;
+    // Listed before the load starts, since a built-in clip arrives inside the call.
+    const std::uint64_t number = addWaiting(audio.m_strID);
     AudioClipLoader::LoadAudioClip(
         audio.m_strResourcePath,
         [](const std::shared_ptr<platform::Asset>& asset, const std::any& data) {
             // The pointer form of any_cast gives null on another type instead of throwing.
-            if (const auto* row = std::any_cast<AudioResourceData>(&data)) playLoaded(asset, *row);
+            const auto* play = std::any_cast<RequestedPlay>(&data);
+            if (play && takeWaiting(play->number)) playLoaded(asset, play->row);
         },
-        audio);
+        RequestedPlay{audio, number});
 }
 
 // ------------------------------------------------------------------ the controller's operations
 
 void AudioController::Play(AudioResourceData& audio, float volume) { ConfiguredSound::Play(audio, volume); }
 
-// The first player bearing the id settles the matter, whether or not it is playing. Returning
-// straight after Stop also means the walk over the players is not resumed once one was stopped.
+// Only the first player bearing the id is looked at. Returning straight after Stop also means the
+// walk over the players is not resumed once one was stopped. When that player is not playing, or
+// there is none, the sound may still be waiting for its clip, so a waiting play is withdrawn.
 void AudioController::Stop(const AudioResourceData& audio) {
     for (AudioObject* p : Players()) {
         if (p->gameObject().name() != audio.m_strID) continue;
-        if (p->IsPlaying()) Stop(*p);
+        if (!p->IsPlaying()) break;
+        Stop(*p);
         return;
     }
+    withdrawWaiting(audio.m_strID);
 }
 
 bool AudioController::IsPlaying(const AudioResourceData& audio) { return IsPlaying(audio.m_strID); }
